A map data block that is released too often, or a release of a non-null address where no block starts, leaves no trace in builds without assertions. With assertions, the first case gives only a fixed text, and the second gives nothing. Releases like these should write a line to standard error that identifies the address and what the pool knows about it, so the faulty caller can be tracked down. Pool behaviour must stay as it is.

`Release` has two ways to refuse a call, and both say very little. When `BlockAt` answers 0, the function returns at once, so a wrong pointer from a caller disappears without a sign. When the block exists but `d.references` is already 0, an `assert` fires with a fixed text. That text names neither the address nor the block, and with `NDEBUG` defined the branch shrinks to a bare `return`. Either mistake means that a caller's bookkeeping is off, and the pool is the place where this first becomes detectable.

The useful facts are already at hand in `Release`. For an unmatched address, these are the address itself and the area of the pool, because the program runs a parcel pool and a network pool, and an address from one may well be handed to the other. For an over-released block, they are its index, offset, size and used bytes, and whether its state is `KWI_BLOCK_FREE`. A block that is already free suggests that it was freed or evicted under a holder. A block that is still taken but has no references suggests a plain double release. I therefore let the message distinguish the two.

I write the lines with `fprintf` to `stderr`, because the standard library is enough and the pool then needs no logging dependency. Extending the `assert` text is not an option: it cannot carry values, and it is absent from exactly those builds where the silence hurts most. `Release` is on the path of every cached block, so the formatting goes into two functions marked `cold` and `noinline`. A valid release then gains no work, because the new code runs only inside the branches that already refuse the call. The report comes before the `assert`, since otherwise a debug build would abort before printing it.

Take a block at address 0x10003c00 with index 257, offset 15360, size 15360, used 7000 and one reference. The first release lowers `references` to 0 and queues the block. Today a second release hits the `assert`, or returns silently under `NDEBUG`. With the change it first prints the address, index 257, those three values and the remark that the block has no holder left. Releasing 0x10003c01 in the same pool makes `BlockAt` answer 0. Today that is silent, whereas the new line gives the address together with the area's base and size.

A null address stays quiet, because cleanup code may reasonably pass one and a message there would be noise. I add no `assert` for unmatched addresses, since that would turn a tolerated call into an abort. There is no limit on repeated messages, so a caller that keeps making the mistake prints a line each time. A test should capture standard error and check that an unmatched address yields one line, while a null address and a balanced release yield none. In a build with `NDEBUG`, it should also check that a double release prints its line and leaves `references` at 0.

@@ -1,7 +1,27 @@
 #include "mapdata/kwi_bufferpool.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+// Reports of releases that match no holder: mistakes of a caller, which the pool survives by
+// ignoring the call. They are kept out of line so that a valid release carries none of their code.
+__attribute__((cold, noinline)) static void ReportUnknownRelease(const void* address, uintptr_t areaAddress,
+                                                                 uint32_t areaSize) {
+  std::fprintf(stderr,
+               "map data pool: release of %p ignored: no block starts there (area 0x%" PRIxPTR
+               ", %" PRIu32 " bytes)\n",
+               address, areaAddress, areaSize);
+}
+
+__attribute__((cold, noinline)) static void ReportExcessRelease(const void* address, const KWI_BlockDesc& d) {
+  std::fprintf(stderr,
+               "map data pool: release of %p ignored: block %" PRId32 " (offset %" PRIu32 ", size %" PRIu32
+               ", used %" PRIu32 ") %s\n",
+               address, d.index, d.offset, d.size, d.used,
+               d.state == KWI_BLOCK_FREE ? "is already free" : "has no holder left");
+}
 
 KWI_BlockKey* KWI_NullKey::Clone() const { return new (std::nothrow) KWI_NullKey(); }
 
@@ -300,11 +320,17 @@
 
 void KWI_BuddyHeap::Release(const void* address) {
   const int32_t n = BlockAt(address);
-  if (!n) return;
+  if (!n) {
+    // Null is no block and no mistake either.
+    if (address) ReportUnknownRelease(address, areaAddress_, areaSize_);
+    return;
+  }
   KWI_BlockDesc& d = nodes_[n];
   // A block enters the release queue once, when its last holder lets it go; a second release of
   // the same block (or of a free one) would queue it twice and a later eviction would free it twice.
   if (d.references <= 0) {
+    // Before the assertion, which ends a debug build and is absent from the others.
+    ReportExcessRelease(address, d);
     assert(!"map data block released more often than it was taken");
     return;
   }
